The Yukon group-move test says that a group is never offered a foundation, but no foundation in it could take the group's bottom card, so the claim is not really tested. Make that check meaningful, and also cover a lone card that fits both its foundation and a pile, including which one a double click picks.

The group test presses the 9 of hearts with two cards on top of it and expects the black Ten on pile 1 as the one target. Its comment also says that a foundation is never offered to a group. The table has no foundation cards, though, and a 9 cannot start a foundation. If the rules stopped checking how many cards are carried, the target list would still be just `Loc(Loc::TABLEAU, 1, 0)` and the test would still pass.

I lay the Ace to 8 of hearts on foundation 2 in that test. The 9 would then fit the foundation if it moved alone, so the existing equality on `g.blob.targets` really depends on the group size. With the same press, rules that ignored the size would list a foundation as well and fail the check. The expected value itself stays as it is. Using the existing table is better than writing a second group test, because the assertion is already the right one and only the setup is too weak.

The opposite case needs its own test, since otherwise rules that never offered a foundation to any tableau card would satisfy the group test. There the 9 of hearts lies alone on pile 0, with the same foundation and a 10 of spades on pile 1. `identify_drag_targets` is documented to list foundations before tableau piles, so I expect two targets in that order, with scores 99 and 0, because a card put on a foundation earns 11 times its rank. For the foundation target I compare only `kind` and `pile`, as the exact `index` it carries is not what this test is about.

The double click then has a real choice between the foundation and the Ten. It should put the 9 on the foundation, leave pile 1 with one card and bring `pending_score` to 99. The automatic finish could blur this result once the 9 has left, so pile 2 holds an 8 and a 7 of spades, which are out of sequence and keep the finish off. The first drag is cancelled with `undrag` before the double click, so the two clicks start from a table at rest.

@@ -75,6 +75,8 @@
     lay(g, Loc(Loc::TABLEAU, 1, 0), 10, Card::SPADES);
     lay(g, Loc(Loc::TABLEAU, 2, 0), 10, Card::HEARTS);
     lay(g, Loc(Loc::TABLEAU, 3, 0), 13, Card::CLUBS);
+    // The hearts foundation would take the 9 if it moved alone.
+    for (unsigned short no = 1; no <= 8; ++no) lay(g, Loc(Loc::FOUNDATION, 2, 0), no, Card::HEARTS);
 
     EXPECT_FALSE(hand.press_on(hidden));
     // Pressing the 9 takes the 9 and every card above it, 3 cards in all, whatever their order.
@@ -97,6 +99,28 @@
     tableau_test::settle(g);
     EXPECT_FALSE(hidden->face_up);
     EXPECT_EQ(rules_test::pile_text(g.tableau[0]), "4s 9h 3c 12d");
+}
+
+TEST_F(Yukon, ASingleCardIsOfferedItsFoundationBeforeAFittingPile) {
+    for (unsigned short no = 1; no <= 8; ++no) lay(g, Loc(Loc::FOUNDATION, 2, 0), no, Card::HEARTS);
+    CardSprite* nine = lay(g, Loc(Loc::TABLEAU, 0, 0), 9, Card::HEARTS);
+    lay(g, Loc(Loc::TABLEAU, 1, 0), 10, Card::SPADES);
+    lay(g, Loc(Loc::TABLEAU, 2, 0), 8, Card::SPADES);
+    lay(g, Loc(Loc::TABLEAU, 2, 0), 7, Card::SPADES);  // out of order: no automatic finish
+
+    ASSERT_TRUE(hand.press_on(nine));
+    ASSERT_EQ(g.blob.targets.size(), 2u);
+    EXPECT_EQ(g.blob.targets[0].kind, Loc::FOUNDATION);
+    EXPECT_EQ(g.blob.targets[0].pile, 2);
+    EXPECT_EQ(g.blob.targets[1], Loc(Loc::TABLEAU, 1, 0));
+    // 11 times the rank onto the foundation, nothing onto the pile.
+    EXPECT_EQ(g.blob.scores, (std::vector<int>{99, 0}));
+    g.undrag();
+    // A double click picks the foundation, not the Ten.
+    hand.double_click(nine);
+    EXPECT_EQ(g.foundations[2].back(), nine);
+    EXPECT_EQ(g.tableau[1].size(), 1u);
+    EXPECT_EQ(g.pending_score, 99);
 }
 
 TEST_F(Yukon, OnlyAKingGoesOntoAnEmptyPile) {
